Converting a large image from its embedded ICC profile to sRGB uses one core, however many the machine has, and a requested stop is noticed only after each million or so pixels. Grey images send every pixel through Little CMS, although an 8-bit grey image holds at most 256 different levels. Please make the conversion of large RGB, grey and CMYK images use the available cores, up to a sensible limit, spare grey images the repeated work, and react to a stop sooner. The converted bytes must stay exactly as they are today, and small images should not start threads.

All three kinds of conversion go through `TransformInBands` today. It walks the image from the first pixel to the last in bands of `kBandPixels`, which is 2^20 pixels, looks for a stop before each band, and calls `cmsDoTransform` in place on the calling thread. The RGB and grey conversions hand their transform straight to it. The CMYK conversion does the same and then makes a second pass over the pixels to set every fourth byte to 255.

The cost therefore grows with the pixel count and nothing shares it. A 6000 x 4000 image has 24,000,000 pixels, which makes 23 bands, the last one of 931,328 pixels. One thread converts them in sequence while the other cores do nothing for this image. Yet the bands are independent: each pixel is four bytes in and four bytes out, and no pixel depends on its neighbours. The loop is sequential only because it was written that way.

Grey has a second kind of waste. Its source format, `kGreyInRgba`, reads one 8-bit level per pixel, so at most 256 different results exist for a given profile. In a grey image of 24,000,000 pixels, the present code still asks Little CMS for all 24,000,000 of them. Converting the 256 levels once and looking the rest up gives the same answer for far less work.

My plan is to separate the handling of bands from what happens inside a band. `ConvertInBands` will own the splitting, the threads and the stop, and take a callable that converts one run of pixels. Three small functions sit on top of it: `TransformColours` for RGB, `TransformGrey` with its table, and `TransformCmyk`, which also sets the fourth byte to 255. That last step then runs inside the band while the pixels are probably still in the processor's cache, so the separate pass over the image disappears, and with it a loop that never looked for a stop.

For distribution I prefer a shared atomic counter to cutting the image into one equal slice per thread. With slices, a thread that the system holds up delays the whole image, and each slice would still need an inner loop to look for a stop. With the counter, each thread takes the next unclaimed band until none is left, so a slow thread simply takes fewer. Relaxed ordering is enough for the counter, because the bands do not overlap and joining the threads makes their writes visible to the caller.

Sharing one transform between threads is the point that has to hold. `cmsDoTransform` reads the transform, and its one-pixel cache is copied per call from a read-only seed, so concurrent calls on separate pixels do not disturb each other. Creating a transform per thread would also work, but it would repeat the table precomputation that an optimised transform needs, which could cost more than a band itself. I also leave the transform's flags alone, because turning off the optimisation could change the rounding and so the output bytes.

The band size has to shrink for this to help images of ordinary size. At 2^20 pixels, a 1920 x 1080 image makes only two bands and could never use more than two threads. I lower `kBandPixels` to 2^18, or 262,144 pixels, which gives that image eight bands. A thread looks for a stop before each band it takes, so the smaller band also means that a stop is noticed after about a quarter of the pixels per thread that it takes today.

The number of threads is the smallest of the band count, the reported core count and a cap of eight, and it includes the calling thread. `std::thread::hardware_concurrency` may return 0 when the system does not tell, so I treat that as one core. The cap exists because a simple per-pixel conversion probably runs into memory bandwidth before it can use many cores. The header speaks of preparing images as a long step of its own, so several images may already be prepared at once; whether that happens still has to be checked, and the cap keeps the extra load bounded if it does.

Some values make this concrete. The 24,000,000-pixel image becomes 92 bands, the last one of 144,896 pixels, and on a machine with four cores the caller and three helpers share them. A 640 x 480 image has 307,200 pixels: one band today, two bands of 262,144 and 45,056 pixels afterwards, so at most one helper starts. A 400 x 300 image has 120,000 pixels and is a single band under both versions, so it starts no helper and stays on the calling thread.

Stopping needs care, because an exception that leaves a thread's function ends the program. The workers therefore never throw `Stopped`. Each one tests the token before it claims a band and returns if a stop was requested, so a claimed band is always converted. After the helpers are joined, the caller compares the counter with the band count, and only if bands are left unclaimed does it call `ThrowIfStopRequested`. Since a stop request is never withdrawn, that call throws. A stop that arrives once the last band is claimed lets the conversion finish, just as the present loop does when the request comes during its last band.

Starting a thread can fail as well. `std::jthread` reports that with `std::system_error`, and an image that converts today must not fail because the system is short of threads. I catch that error around the start of the helpers and carry on with those that did start. The calling thread always works too, so with no helpers at all the conversion is the present sequential one with smaller bands. The helpers live in an inner scope, so they are joined before the counter is examined and before the captured references go out of scope, also when some other exception unwinds.

For grey, the table has to come from the same transform and the same pixel format as today, otherwise its rounding could differ. I fill 256 RGBA pixels with their level in the first byte, run them through the existing transform in place, and keep the result. Each image pixel then uses its first byte as the index and receives three bytes. The fourth is not written, which preserves alpha in the same way as Little CMS leaves it alone now. If a profile turns level 128 into 140, 140, 140, a pixel of 128, 128, 128, 77 becomes 140, 140, 140, 77 under the present code and under the new one.

The callers need no change. The JPEG and PNG decoders call `ConvertProfileToSrgb` and `ConvertCmykProfileToSrgb` with an image, a profile and a stop token, and the signatures, return values and `Stopped` remain as they are. `ConvertCmykProfileToSrgb` still returns false before touching pixels when it cannot make a transform. What changes for a caller is that extra threads may run during the call, and those are joined before it returns or throws. The build has to link the platform's thread library, which a program using `std::stop_token` for long work probably does already, but this should be confirmed.

Tests should pin down equality first. An image a little larger than several bands, converted whole, must match the same pixels converted as separate images that each fit into one band, for RGB, grey and CMYK. The grey case should contain all 256 levels with varying alpha, and the CMYK case should check that the fourth byte is 255 on both sides of a band boundary and in the last, shorter band. A token that is already stopped must give `Stopped` with the pixels unchanged. None of these tests should depend on the number of cores, because the result must not.

@@ -3,12 +3,16 @@
 // converted once, here; an untagged image is taken as sRGB already. A profile
 // that cannot be used (unreadable, of another colour space than the pixels, a
 // device link) is ignored the way viewers ignore it: the pixels stay as decoded.
+// A large image is converted on several threads, to the same bytes as on one.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/jpeg_segments.h"
@@ -28,8 +32,16 @@
 // of nearly every image file it is the same as relative colorimetric.
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
-// Pixels converted between two looks for a stop.
-constexpr std::size_t kBandPixels = std::size_t{1} << 20;
+// Pixels a thread converts between two looks for a stop, and the share it
+// takes at a time: an image of no more than these starts no thread.
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;
+
+// Threads that convert one image at most, the calling one among them: the
+// work per pixel is small, so more would mostly wait for memory.
+constexpr std::size_t kMaxThreads = 8;
+
+// The levels an 8-bit grey pixel can have.
+constexpr std::size_t kGreyLevels = 256;
 
 LcmsProfile OpenProfile(std::span<const std::uint8_t> pProfile) {
     LcmsProfile profile(cmsOpenProfileFromMem(pProfile.data(), static_cast<cmsUInt32Number>(pProfile.size())));
@@ -93,17 +105,90 @@
                       [](int pOut, int pExpected) { return std::abs(pOut - pExpected) < kOneLevel; });
 }
 
-// In place, in bands with a look for a stop between them: every format
-// here reads a pixel whole before writing it, four bytes in, four out.
-void TransformInBands(cmsHTRANSFORM pTransform, RgbaImage& pImage, const std::stop_token& pStop) {
+// How many threads share pBands bands, the calling one among them.
+std::size_t ThreadsFor(std::size_t pBands) {
+    // The system may not tell its cores, which reads as 0.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({pBands, cores, kMaxThreads});
+}
+
+// Calls pConvert(first byte, number of pixels) once for each band of the
+// image, on several threads when there are several bands; pConvert converts
+// in place and must not throw. Throws Stopped, with all threads ended, when a
+// stop leaves bands unconverted.
+template <typename ConvertBand>
+void ConvertInBands(RgbaImage& pImage, const std::stop_token& pStop, const ConvertBand& pConvert) {
     const std::size_t pixels = std::size_t{pImage.Width} * pImage.Height;
-    for (std::size_t done = 0; done < pixels;) {
+    const std::size_t bands = (pixels + kBandPixels - 1) / kBandPixels;
+    std::uint8_t* const data = pImage.Pixels.data();
+    std::atomic<std::size_t> next{0};
+    // Looks for a stop before it takes a band, so a band taken is converted.
+    const auto work = [&] {
+        while (!pStop.stop_requested()) {
+            const std::size_t band = next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands) {
+                return;
+            }
+            const std::size_t first = band * kBandPixels;
+            pConvert(data + first * 4, std::min(kBandPixels, pixels - first));
+        }
+    };
+    {
+        const std::size_t threads = ThreadsFor(bands);
+        std::vector<std::jthread> helpers;  // joined at the end of this scope
+        helpers.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those that started and
+            // this one share the bands.
+        }
+        work();
+    }
+    if (next.load(std::memory_order_relaxed) < bands) {
         ThrowIfStopRequested(pStop);
-        const std::size_t band = std::min(kBandPixels, pixels - done);
-        std::uint8_t* const at = pImage.Pixels.data() + done * 4;
-        cmsDoTransform(pTransform, at, at, static_cast<cmsUInt32Number>(band));
-        done += band;
-    }
+    }
+}
+
+// The threads share one transform: cmsDoTransform only reads it, its cache of
+// the last pixel being each call's own. In place, as every format here reads a
+// pixel whole before writing it, four bytes in, four out.
+void TransformPixels(cmsHTRANSFORM pTransform, std::uint8_t* pAt, std::size_t pCount) {
+    cmsDoTransform(pTransform, pAt, pAt, static_cast<cmsUInt32Number>(pCount));
+}
+
+void TransformColours(cmsHTRANSFORM pTransform, RgbaImage& pImage, const std::stop_token& pStop) {
+    ConvertInBands(pImage, pStop, [pTransform](std::uint8_t* pAt, std::size_t pCount) {
+        TransformPixels(pTransform, pAt, pCount);
+    });
+}
+
+// Little CMS converts each grey level once, through a transform that reads
+// kGreyInRgba; the pixels then look their colour up.
+void TransformGrey(cmsHTRANSFORM pTransform, RgbaImage& pImage, const std::stop_token& pStop) {
+    std::array<std::uint8_t, kGreyLevels * 4> table{};
+    for (std::size_t level = 0; level < kGreyLevels; ++level) {
+        table[level * 4] = static_cast<std::uint8_t>(level);
+    }
+    TransformPixels(pTransform, table.data(), kGreyLevels);
+    ConvertInBands(pImage, pStop, [&table](std::uint8_t* pAt, std::size_t pCount) {
+        for (std::size_t i = 0; i < pCount; ++i, pAt += 4) {
+            // Three bytes: the fourth is the pixel's own alpha.
+            std::copy_n(table.data() + std::size_t{pAt[0]} * 4, 3, pAt);
+        }
+    });
+}
+
+void TransformCmyk(cmsHTRANSFORM pTransform, RgbaImage& pImage, const std::stop_token& pStop) {
+    ConvertInBands(pImage, pStop, [pTransform](std::uint8_t* pAt, std::size_t pCount) {
+        TransformPixels(pTransform, pAt, pCount);
+        // The fourth byte still holds K.
+        for (std::size_t i = 0; i < pCount; ++i) {
+            pAt[i * 4 + 3] = 255;
+        }
+    });
 }
 
 constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
@@ -140,10 +225,15 @@
     if (!profile) {
         return;
     }
-    // The output's fourth byte is alpha, which Little CMS leaves as it is.
+    // The output's fourth byte is alpha, which both ways leave as it is.
     const LcmsTransform transform = MakeTransform(profile.get(), grey ? kGreyInRgba : TYPE_RGBA_8, TYPE_RGBA_8);
-    if (transform) {
-        TransformInBands(transform.get(), pImage, pStop);
+    if (!transform) {
+        return;
+    }
+    if (grey) {
+        TransformGrey(transform.get(), pImage, pStop);
+    } else {
+        TransformColours(transform.get(), pImage, pStop);
     }
 }
 
@@ -159,11 +249,7 @@
     if (!transform) {
         return false;
     }
-    TransformInBands(transform.get(), pImage, pStop);
-    // The fourth byte still holds K.
-    for (std::size_t at = 3; at < pImage.Pixels.size(); at += 4) {
-        pImage.Pixels[at] = 255;
-    }
+    TransformCmyk(transform.get(), pImage, pStop);
     return true;
 }
 
